The help for an unusable bus setting lists the accepted forms, but says nothing when the text is just a slip away from one, such as `SIM:FG5010@5` or `sytem`. The user has to compare the spelling by eye. When a difference in letter case or a single wrong, missing or extra character in the scheme is the whole problem, the help should also end with the corrected setting, ready to copy.

`busChoiceHelp` builds its text from the source, the value, an optional `why` and the `forms` of the backend table. By the contract of `parseBusChoice`, `why` only explains a simulated bus's listeners and stays empty for the other forms. A misspelt scheme therefore probably gets no explanation at all. For `sytem` from the environment, the text today is `WAVEDIAL_GPIB=sytem names no bus that Wavedial can open.` followed by the accepted forms. The user has to find the missing letter alone.

I want the help to name the likely intended setting, and I do not want the parser to accept it. Making the scheme match looser would be shorter for letter case, but it would change which bus a run opens, and a guessed scheme should not decide that. I also leave `why` alone, because its meaning is documented and other callers can read it. The suggestion therefore belongs to the help text. It goes after the forms, so the existing wording comes first and unchanged, and a value without a suggestion produces exactly the text it produces now.

Two small helpers do the work. `nearlyNames` strips the common start and the common end of both words, ignoring case, and accepts them when at most one character is left on each side. That covers one replaced, missing or extra character, but two swapped letters leave two characters on each side and do not count. `suggestedBus` puts the table's scheme in place of the typed one, keeps everything from the colon on, and returns the result only if `parseBusChoice` accepts it. Without that check, the help could recommend a setting that fails again. For `sytem`, stripping leaves nothing on one side and `s` on the other, so the help ends with `Did you mean WAVEDIAL_GPIB=system?`.

The rest of the value matters as well. `SIM:FG5010@5` becomes `sim:FG5010@5`, which is a valid listener list, so it is suggested. `SIM:FG5010` becomes `sim:FG5010`, whose listener has no address, so nothing is added. A scheme that is already spelt correctly is skipped, since its fault lies elsewhere and repeating the same text would not help. An empty value is too far from any scheme name to match. The suggestion repeats `source`, so the command line, which passes `--bus ` there, shows an option that can be typed as it stands, and the environment case shows the variable assignment.

Tests should pin down the suggestion for a case slip and for each kind of single-character slip, with both sources. They should also check that a near scheme with an unusable rest, a correct scheme with bad listeners and an unrelated word get no suggestion. One more check should confirm that `parseBusChoice` still rejects `SIM:FG5010@5`, because the help only advises. `nearlyNames` needs `std::tolower`, so `<cctype>` joins the includes.

@@ -10,7 +10,45 @@
 #include "gpib/busthread.h"
 #include "gpib/messagebox.h"
 
+#include <cctype>
 #include <cstdlib>
+
+namespace {
+
+// Whether `typed` is `scheme` but for letter case and at most one character that is wrong,
+// missing or too many.
+bool nearlyNames(std::string_view typed, std::string_view scheme)
+{
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    while (!typed.empty() && !scheme.empty() && same(typed.front(), scheme.front())) {
+        typed.remove_prefix(1);
+        scheme.remove_prefix(1);
+    }
+    while (!typed.empty() && !scheme.empty() && same(typed.back(), scheme.back())) {
+        typed.remove_suffix(1);
+        scheme.remove_suffix(1);
+    }
+    return typed.size() <= 1 && scheme.size() <= 1;
+}
+
+// `value` with its misspelt scheme put right, when that names a bus; "" otherwise.
+std::string suggestedBus(std::string_view value)
+{
+    const std::string_view scheme = value.substr(0, value.find(':'));
+    for (const BackendEntry &entry : backendEntries()) {
+        if (entry.scheme == scheme || !nearlyNames(scheme, entry.scheme))
+            continue;
+        const std::string text =
+            std::string(entry.scheme) + std::string(value.substr(scheme.size()));
+        if (parseBusChoice(text))
+            return text;
+    }
+    return "";
+}
+
+} // namespace
 
 std::optional<BusChoice> parseBusChoice(std::optional<std::string_view> value, std::string *why)
 {
@@ -45,8 +83,10 @@
     for (const BackendEntry &entry : backendEntries())
         forms += entry.forms;
     forms.pop_back(); // the last line's feed
+    const std::string meant = suggestedBus(value);
     return std::string(source) + std::string(value) + " names no bus that Wavedial can open" +
-           (why.empty() ? "" : ": " + why) + ".\n\nAccepted forms:\n" + forms;
+           (why.empty() ? "" : ": " + why) + ".\n\nAccepted forms:\n" + forms +
+           (meant.empty() ? "" : "\n\nDid you mean " + std::string(source) + meant + "?");
 }
 
 std::string traceFilePath(const ProgramOptions &options)
